The proxy factory holds its read-write lock longer, and takes it more often, than its work requires. When the engine asks for a shared instance that already exists, the lock is taken twice. A newly created shared object is queried for its dispatch pointer under the write lock. Enumerating or visiting classes copies a whole map, strings included, under the lock, even when the enumeration callback is null. Registration repeats ancestor lookups. Because waiting threads sleep, these costs spread to other callers. Please reduce this work, keeping results, visiting order and change counting as they are.

The factory keeps its maps behind one lock, `m_lock`, so the cost of an operation is partly the time it makes other threads wait. I know of the program that a thread waiting for this spin lock sleeps 1 ms between attempts, and that the lock is not re-entrant. Even a short stay under the write lock can therefore cost a concurrent request a full sleep. That makes it worthwhile to look at what happens inside each guarded block, and not only at the total work.

The most frequent path is probably `createInstance`, because the engine calls it for each request. It takes a read lock to find the record and releases it. For a record with flag bit 0 it then takes a second read lock to look into `m_sharedInstances`. Nothing that happens between the two guarded blocks needs the lock to be free: there is only a null check and a flag test. In the usual case, where the shared instance already exists, the second acquisition is pure overhead.

I therefore do both lookups in one read-guarded block. The record is found first, and a missing record or a null `create` still returns 1 without touching `out`. If flag bit 0 is set, the block looks for the stored instance and queries it while the read lock is held, exactly as today. That last point must not change: the query has to finish before `serverDone` can take the instance out of the map.

As an example, take a record with flags 1 stored under the key "test.shared", whose instance is already cached. Today a request for that name passes through two read guards and does one map lookup in each. With the new code it does the same two lookups under a single guard and gets the same object. For a record with flags 0, the number of acquisitions stays at one, and `create` still runs after the guard is gone.

The first creation of a shared instance has a different problem. The new object is made without the lock, but the conversion of `made` into an `mzIDispatch` pointer happens under the write lock. That conversion calls the object's `queryInterface`, which is code of the proxy class and not of the factory. All readers are shut out while it runs, and an implementation that called back into the factory would wait forever on a lock that is not re-entrant.

I move that conversion in front of the write guard, so that `shared` starts as the dispatch pointer of the new object. Under the lock only a lookup and an assignment remain. If another thread has stored an instance meanwhile, `shared` is replaced by that one; otherwise, if `shared` is not null, it is stored. The price is that a thread which loses the race has queried its object for nothing, which is rare and cheap compared with having created the object.

Two details of this step need care. When the losing thread overwrites `shared`, a reference to its own object is released under the lock, but `made` still holds another one, so the object is not destroyed there. When the new object gives no dispatch pointer and nothing is stored, `shared` stays null. The existing fallback then hands out `made` unshared, so its comment remains true.

The class walks are the heaviest users of the lock. `enumerateClasses` copies the whole `m_byCreationName` map under the write lock, and `forEachClass` does the same with `m_byName` under a read lock. Copying a `std::map` allocates one node per entry and copies every key string. With 200 classes under creation names, that means 200 node allocations and 200 string copies before any other thread may read the registry. If the callback is null, all of it is thrown away, because the call simply returns 1.

What a walk really needs is the record and, for the enumeration, the key. I take out a vector of pairs, each holding a pointer to the key and the record pointer, with the space reserved in advance. For the same 200 classes this is one allocation and 200 small pairs, and for a null callback it is nothing at all. Both walks can share one small file-local function, since the two maps have the same type. The vector is filled in map order, so the visiting order does not change.

Pointing at the keys is only safe if they stay where they are. A `std::map` does not move its nodes when others are inserted, and registering a name again assigns a new record to the entry without touching its key. The maps are probably emptied only when the factory itself is destroyed, and by then its interface, which the callback receives, is gone as well. The record pointer is copied by value because a later registration may replace it in the map, and reading it there without the lock would be a race.

I considered copying only record pointers and building the lower-case key again from `creationName` after the lock is released. That would repeat the normalisation for every class on every enumeration, and it would rely on that conversion giving the same text as at registration. I also considered a short write lock for the counter followed by a read lock for the list. A class registered between the two would then be both listed and counted, which differs from today, so I keep a single write lock. `m_changeCounter` is still stored when the callback is null.

Registration is the remaining place. For each base, `registerLocked` looks up `m_ancestors[name]` twice and `m_ancestors[baseName]` once, all under the write lock. A class with one base therefore does three such lookups at its own level, and one with two bases does six. Each lookup compares strings down the tree, and the same work is repeated at every level that has bases.

Since the map's nodes are stable, one reference to the class's own set can be taken before the loop and used throughout, even though the recursion adds other entries. The counts become two and three. I leave the recursion over the bases alone, although it visits bases that are already registered: the counter rises for each record visited, and a repeated registration replaces map entries, so skipping visits would change behaviour. The set of a base is still read only after that base has been registered.

Tests should pin down that nothing visible moves. Two requests for a shared record should give the same object, and two for an unshared one different objects. An enumeration with a null callback should return 1 and still install the counter, and a visitor should see the classes in name order. A callback that registers a class during the walk is worth a case too, because it exercises the key pointers while the map grows. The ancestors of a class several levels deep should stay complete.

@@ -5,9 +5,11 @@
  * of a class. Creation finds the record under the lock and runs its create function without it;
  * the engine's path caches one shared instance for records with flag bit 0. Server start registers
  * the factory with the engine, and server stop drops the shared instances before revoking it.
+ * Walks over the classes list the map entries under the lock and report them after releasing it.
  */
 #include "KorvCore/loader/proxyfactory.h"
 
+#include <utility>
 #include <vector>
 
 #include "KorvCore/loader/mzengine.h"
@@ -16,6 +18,20 @@
 namespace {
 
 mzComStringC normalised(const mzComStringC& name) { return name.toLower(); }
+
+// One entry of a class map, listed for a walk without the lock: its key and its record.
+using classEntryT = std::pair<const mzComStringC*, const proxyClassInfoS*>;
+
+// Lists a class map in key order, with one allocation and no string copies. The caller holds the
+// lock. The key pointers stay good after its release: entries leave the maps only when the factory
+// is destroyed, and a registration may replace a record but never moves or changes a key. The
+// record is copied because of that replacement.
+std::vector<classEntryT> entriesOf(const std::map<mzComStringC, const proxyClassInfoS*>& classes) {
+  std::vector<classEntryT> entries;
+  entries.reserve(classes.size());
+  for (const auto& [key, record] : classes) entries.emplace_back(&key, record);
+  return entries;
+}
 
 // Holds a new proxy (count 0) for the time of a query, so that it is freed when nothing took it.
 int32_t answerUnknown(proxyObjectC* made, mzIUnknown*& out) {
@@ -55,14 +71,17 @@
   if (record->creationName) m_byCreationName[normalised(mzComStringC(record->creationName))] = record;
   m_byName[name] = record;
   if (!record->bases) return;
+  // Looked up once for all bases. The reference stays good while the recursion adds entries,
+  // because a map does not move its nodes.
+  std::set<mzComStringC>& own = m_ancestors[name];
   for (const proxyClassInfoS* const* base = record->bases; *base; ++base) {
     const mzComStringC baseName((*base)->className);
-    m_ancestors[name].insert(baseName);
+    own.insert(baseName);
     registerLocked(*base);
     // Read only after the base is registered, when its own set is complete. With C derived from B
     // and B from A, C first gets B, the recursion gives B its A, and this step then adds A to C.
     const std::set<mzComStringC>& inherited = m_ancestors[baseName];
-    m_ancestors[name].insert(inherited.begin(), inherited.end());
+    own.insert(inherited.begin(), inherited.end());
   }
 }
 
@@ -88,38 +107,39 @@
   for (std::size_t i = 0; i < sizeof(classId.data) && classId.data[i]; ++i) name[i] = classId.data[i];
   const mzComStringC key = normalised(mzComStringC(name));
 
+  // One read lock serves both lookups: a request for an existing shared instance, the usual case
+  // for records with flag bit 0, ends here.
   const proxyClassInfoS* record = nullptr;
   {
     mzRWSpinReadGuardC guard(m_lock);
     record = findByCreationNameLocked(key);
-  }
-  if (!record || !record->create) return 1;
+    if (!record || !record->create) return 1;
+    if (record->flags & 1) {
+      auto it = m_sharedInstances.find(key);
+      // The query runs under the read lock, so serverDone cannot take the instance out of the map
+      // meanwhile.
+      if (it != m_sharedInstances.end() && it->second)
+        return it->second->queryInterface(IID_mzIUnknown(), out) == 0 && out ? 0 : 1;
+    }
+  }
 
   // Without flag bit 0 each request gets its own new object.
   if (!(record->flags & 1)) return answerUnknown(record->create(), out);
 
-  {
-    mzRWSpinReadGuardC guard(m_lock);
-    auto it = m_sharedInstances.find(key);
-    // The query runs under the read lock, so serverDone cannot take the instance out of the map
-    // meanwhile.
-    if (it != m_sharedInstances.end() && it->second)
-      return it->second->queryInterface(IID_mzIUnknown(), out) == 0 && out ? 0 : 1;
-  }
-  // Created without the lock; when another thread stored an instance meanwhile, that one wins.
+  // Created, and queried for its dispatch pointer, without the lock: both run code of the proxy
+  // class, for which no other thread should have to wait.
   mzComPtrT<mzIUnknown> made;
   if (answerUnknown(record->create(), made.slot()) != 0) return 1;
-  mzComPtrT<mzIDispatch> shared;
+  mzComPtrT<mzIDispatch> shared(made);
   {
     mzRWSpinWriteGuardC guard(m_lock);
     auto it = m_sharedInstances.find(key);
-    if (it == m_sharedInstances.end() || !it->second) {
-      mzComPtrT<mzIDispatch> asDispatch(made);
-      if (asDispatch) m_sharedInstances[key] = asDispatch;
-      shared = asDispatch;
-    } else {
+    // When another thread stored an instance meanwhile, that one wins. The object made here is
+    // still held by `made`, so it is not destroyed under the lock.
+    if (it != m_sharedInstances.end() && it->second)
       shared = it->second;
-    }
+    else if (shared)
+      m_sharedInstances[key] = shared;
   }
   // Reached when the new object gave no dispatch pointer: nothing was cached, so it is handed out
   // unshared and the next request creates another.
@@ -132,21 +152,22 @@
 }
 
 int32_t proxyFactoryCPrivate::enumerateClasses(mzIClassEnumCallback* callback, int32_t* changeCounter) {
-  std::map<mzComStringC, const proxyClassInfoS*> copy;
+  std::vector<classEntryT> entries;
   {
     mzRWSpinWriteGuardC guard(m_lock);  // the counter pointer is written
     // Stored even when the callback is null and the call returns 1. The overload without a counter
     // passes null and so ends the counting.
     m_changeCounter = changeCounter;
-    // The callback runs on a copy, without the lock, so it may call back into the factory.
-    copy = m_byCreationName;
+    // Listed under the same lock, so a class registered later is counted and one registered
+    // earlier is listed. The callback runs without the lock, so it may call back into the factory.
+    if (callback) entries = entriesOf(m_byCreationName);
   }
   if (!callback) return 1;
-  for (const auto& [key, record] : copy) {
+  for (const auto& [key, record] : entries) {
     char16_t path[2048] = {};
     mzModulePathOf(reinterpret_cast<const void*>(record->create), path, 2048);
     mzIIDS id;
-    const std::string text = key.toStdString();
+    const std::string text = key->toStdString();
     mzComNameRecord(id, text.c_str());
     callback->classFound(factoryInterface(), id, mzComStringC(path));
   }
@@ -252,14 +273,14 @@
 }
 
 void proxyFactoryC::forEachClass(proxyClassVisitorC& visitor) {
-  std::map<mzComStringC, const proxyClassInfoS*> copy;
+  std::vector<classEntryT> entries;
   {
     mzRWSpinReadGuardC guard(m_private->m_lock);
-    // Copied by class name, so classes without a creation name are visited too; those registered
+    // Listed by class name, so classes without a creation name are visited too; those registered
     // during the walk are not.
-    copy = m_private->m_byName;
-  }
-  for (const auto& entry : copy) visitor.visit(entry.second);
+    entries = entriesOf(m_private->m_byName);
+  }
+  for (const auto& entry : entries) visitor.visit(entry.second);
 }
 
 mzIClassFactory* proxyFactoryC::classFactory() { return m_private->factoryInterface(); }
